The timeline's drag rules for the start marker, the end marker and the whole area are checked in one long test. Each later part starts from the frames the earlier drag left behind, patched by hand, so one wrong step can upset the parts after it. Give each of these drags its own test with its own starting frames, and keep all present checks. Also cover what the drag tests leave out: dragging the current marker, setting the current frame while a marker is held, the highlight values, and marker positions before and after they are recomputed.

The present drag test is three scenarios in a row on one timeline `t`. It builds 500 frames with the area 100 to 200 and the current frame 150, drags the start marker, then the end marker, then the whole area. Nothing is rebuilt between the scenarios. Instead the test writes `AreaStart` or `AreaEnd` back to its old value and calls `UpdatePositions`, so the second and third scenarios depend on everything the earlier ones did.

The values show how much state is carried over. After the first drag, `AreaStart` is 200 and `Current` is 200. The test restores only `AreaStart` to 100, so the end drag begins with the current frame at 200, not at the 150 in the setup line. That drag then puts the area end at 100, and only `AreaEnd` is restored. The area drag therefore begins with a current frame that no line of the test states. I infer that it is 100, because the comment beside the first drag says the current frame may not stay outside the area.

This costs something in two ways. If the start drag stops at the wrong frame, the checks after it may fail as well, and a reader has to work out which failure is the real one. The leftover current frame also matters to the area scenario, although the test never says so. The area is probably grabbed in its middle, which is pixel column 150 of the frame range, and a current marker standing there would be picked before the area.

So I give each scenario its own test and its own timeline. The start and end drags both begin with area 100 to 200 and current frame 150. The area drag begins with the same area and current frame 100, which is what I believe it effectively gets today. Written out in the setup and explained in a comment, that choice is visible to the next person who changes the numbers. Simply starting from 150 again would be a trap, because the `ASSERT_EQ` on `kDragArea` would probably get `kDragCurrent` instead.

I considered a gtest fixture class with a `t` member. The file builds its timelines through free functions, though, and these tests need different areas and current frames. A small helper that takes the area start, the area end and the current frame fits that style better. It fixes the total at 500 frames, and `Timeline` gives 500 usable pixels, so moving by n pixels always means moving by n frames. That keeps the expected values easy to work out.

All the existing expectations survive the split. The start drag still expects code 13 with frame 200, the end drag code 14 with frame 100, and the checks of the area drag stay as they are. The only adjustment in that last scenario is that `y` and `cmd` need their own declarations, because they used to be declared in the start scenario. The old name `DragRulesKeepTheAreaInOrder` gives way to three names that each state one rule, so a failing name already says which drag is wrong.

With its own starting state, the end drag can check more. Today it checks only the command. From current frame 150, a drag to `OriginX() + 20` asks for an end before the start, so it stops at 100. I also expect `Frames().AreaEnd` to be 100 and the current frame to be drawn along from 150 to 100, which mirrors the check the start drag already has. I confirm first that the zone centre of the end marker really picks `kDragEnd`, as the start scenario does for its marker.

Separating the scenarios would lose one thing. The hand-written frames followed by `UpdatePositions` are at present the place in the drag test where outside writes are exercised. I want that kept, and checked directly, so it becomes a small test of its own. It writes `AreaStart` 120 and `AreaEnd` 300, expects the start marker still at 13 + 100 and the end marker unmoved, then calls `UpdatePositions` and expects 13 + 120 and a shift of 100 pixels. I compare the end marker with its own earlier position, because whether it stands on the first or the last pixel of its frame is not what this test is about.

The current marker has a zone and a drag state, and `TimelineCommand` documents code 8 as go frame, yet the drag scenarios move only the two ends and the area. I add a drag of the current marker from frame 250 inside the area 100 to 400. Two steps, at 40 and 90 pixels to the right of the grab point, must both return code 8, and their frames must differ by exactly 50. The first must lie beyond 250, and the area must stay 100 to 400.

I compare the two steps instead of stating one absolute frame. The mouse coordinates are in the window's system, with an origin and a margin between them and frame 0, and pinning an absolute number would rest on how those offsets are applied when a marker is held. At one frame a pixel the difference does not depend on them. What happens when this marker is dragged past the area still has to be checked against the implementation, so I do not assert a limit there.

`SetCurrentFrame` is the other route by which the current frame changes, and its declaration makes a promise worth holding: the marker moves, but the stored frame follows only while no marker is being dragged. With the end marker held, setting frame 350 after 300 must put the marker at 13 + 350 and leave `Frames().Current` at 300. After `EndDrag`, the same call must store 350. If the stored frame changed during a drag, the drag rules would work from a frame that playback had moved.

`ResolveHighlight` also depends on the drag state. Passing 0 takes that state, -1 repeats the last value, and other values are stored. The test passes 4, the hover value of the start marker, expects 4 back, and then expects 4 again for -1. While the start marker is held, 0 must give 3, and after the drag ends 0 must give 0. I leave open what -1 gives right after a 0, because the documented rule does not say whether that result is stored.

The start test also gains two checks on `DragState`: it is `kDragStart` after the step and `kDragNone` after `EndDrag`. A drag state left behind would keep `SetCurrentFrame` from storing frames, so the end of a drag deserves a direct check.

No production code changes, and the expectations come from the declared behaviour and the arithmetic of one frame per pixel. The comment at the top of the tests describes how a drag is run, so it also needs to say that each drag test builds its own timeline. That tells whoever adds the next drag case not to append it to an existing one.

@@ -14,7 +14,8 @@
 // laid out, switched to a mode and given its data. Tests then read positions back or run a drag as
 // BeginDrag, DragStep and EndDrag, where a step changes the timeline's own frames and returns the
 // command to send. Frames written from outside need UpdatePositions before the pixel positions
-// follow.
+// follow. Each drag test builds its own timeline, so that none starts from the frames another drag
+// left behind.
 FRAME_PARAMS Frames(int total, int areaStart, int areaEnd, int current, int trigger = 0, int key = 0) {
     FRAME_PARAMS f{};
     f.Start = 0;
@@ -40,6 +41,11 @@
     return t;
 }
 
+// 500 frames on the 500 pixels: one frame a pixel, so a move by n pixels is a move by n frames.
+ControlBarTimeline OneFrameAPixel(int areaStart, int areaEnd, int current) {
+    return Timeline(Frames(500, areaStart, areaEnd, current));
+}
+
 // 100,000 frames on 500 pixels are 200 frames a pixel, so frame 50,000 sits 250 pixels after the
 // margin. Pixels per frame stay at 1 instead of falling to 0, and the marker tip is 3 wide.
 TEST(ControlBarTimeline, ScaleTipAndColumnsFollowTheFrameCount) {
@@ -59,6 +65,19 @@
     const std::array<int, 2> column = small.CurrentColumn();
     EXPECT_EQ(column[1] - column[0], 5 + 2);
     EXPECT_EQ(Timeline(Frames(10, 0, 9, 0)).Tip(), 8) << "50 pixels a frame: the tip stops at 8";
+}
+
+// Frames written through Frames() leave the markers where they are until UpdatePositions.
+TEST(ControlBarTimeline, WrittenFramesMoveTheMarkersOnUpdate) {
+    ControlBarTimeline t = OneFrameAPixel(100, 200, 150);
+    const int endBefore = t.EndX();
+    t.Frames().AreaStart = 120;
+    t.Frames().AreaEnd = 300;
+    EXPECT_EQ(t.StartX(), 13 + 100);
+    EXPECT_EQ(t.EndX(), endBefore);
+    t.UpdatePositions();
+    EXPECT_EQ(t.StartX(), 13 + 120);
+    EXPECT_EQ(t.EndX(), endBefore + 100);
 }
 
 // The label gives the area's length in seconds and frames: 500 frames at 1000 a second are 0.5 s.
@@ -126,9 +145,9 @@
     EXPECT_EQ(t.EventX(10), -1);
 }
 
-TEST(ControlBarTimeline, DragRulesKeepTheAreaInOrder) {
-    // 500 frames on 500 pixels: one frame a pixel; origin (5, 4).
-    ControlBarTimeline t = Timeline(Frames(500, 100, 200, 150));
+TEST(ControlBarTimeline, StartDragStopsAtTheAreaEnd) {
+    // The control sits at (0, 0), which puts the origin at (5, 4).
+    ControlBarTimeline t = OneFrameAPixel(100, 200, 150);
     const int ox = t.OriginX();
     const int y = t.ZoneCentreY();
     ASSERT_EQ(t.HitTest(t.ZoneCentreX(ControlBarTimeline::kDragStart), y, true), ControlBarTimeline::kDragStart);
@@ -141,29 +160,39 @@
     EXPECT_EQ(t.Frames().AreaStart, 200);
     // The current frame is drawn along from 150 to 200, since it may not stay outside the area.
     EXPECT_EQ(t.Frames().Current, 200);
-    t.EndDrag();
-
-    // The end marker dragged before the start stops at the start.
-    t.Frames().AreaStart = 100;
-    // The frame was written directly, so the marker positions are recomputed before the next drag
-    // starts from them.
-    t.UpdatePositions();
+    EXPECT_EQ(t.DragState(), ControlBarTimeline::kDragStart);
+    t.EndDrag();
+    EXPECT_EQ(t.DragState(), ControlBarTimeline::kDragNone);
+}
+
+// The end marker dragged before the start stops at the start.
+TEST(ControlBarTimeline, EndDragStopsAtTheAreaStart) {
+    ControlBarTimeline t = OneFrameAPixel(100, 200, 150);
+    ASSERT_EQ(t.HitTest(t.ZoneCentreX(ControlBarTimeline::kDragEnd), t.ZoneCentreY(), true),
+              ControlBarTimeline::kDragEnd);
     t.BeginDrag(ControlBarTimeline::kDragEnd, 0);
-    cmd = t.DragStep(ox + 20);
+    const kdx::viewer::TimelineCommand cmd = t.DragStep(t.OriginX() + 20);
     EXPECT_EQ(cmd.code, 14);
     EXPECT_EQ(cmd.a, 100);
-    t.EndDrag();
-
-    // An area drag keeps the length and stops at the data end; a mouse
-    // standing still moves nothing.
-    t.Frames().AreaEnd = 200;
-    t.UpdatePositions();
+    EXPECT_EQ(t.Frames().AreaEnd, 100);
+    // The current frame is drawn along here too, from 150 down to 100.
+    EXPECT_EQ(t.Frames().Current, 100);
+    t.EndDrag();
+}
+
+// An area drag keeps the length and stops at the data end; a mouse
+// standing still moves nothing.
+TEST(ControlBarTimeline, AreaDragKeepsTheLength) {
+    // The current frame sits on the area start. In the middle of the area its marker would be
+    // picked instead of the area.
+    ControlBarTimeline t = OneFrameAPixel(100, 200, 100);
+    const int y = t.ZoneCentreY();
     const int x0 = t.ZoneCentreX(ControlBarTimeline::kDragArea);
     ASSERT_EQ(t.HitTest(x0, y, true), ControlBarTimeline::kDragArea);
     // The grab point is the reference for the move: 50 pixels to the right at one frame a pixel
     // turn 100..200 into 150..250.
     t.BeginDrag(ControlBarTimeline::kDragArea, x0);
-    cmd = t.DragStep(x0 + 50);
+    kdx::viewer::TimelineCommand cmd = t.DragStep(x0 + 50);
     EXPECT_EQ(cmd.code, 15);
     EXPECT_EQ(cmd.a, 150);
     EXPECT_EQ(cmd.b, 250);
@@ -180,6 +209,51 @@
     // The third argument has to lie inside the moved area too.
     EXPECT_GE(cmd.c, cmd.a);
     EXPECT_LE(cmd.c, cmd.b);
+}
+
+// A drag of the current marker asks for a frame and leaves the area alone. The two steps are 50
+// pixels apart, so the frames they ask for are 50 apart.
+TEST(ControlBarTimeline, CurrentDragAsksForTheFrame) {
+    ControlBarTimeline t = OneFrameAPixel(100, 400, 250);
+    const int x0 = t.ZoneCentreX(ControlBarTimeline::kDragCurrent);
+    ASSERT_EQ(t.HitTest(x0, t.ZoneCentreY(), true), ControlBarTimeline::kDragCurrent);
+    t.BeginDrag(ControlBarTimeline::kDragCurrent, x0);
+    const kdx::viewer::TimelineCommand first = t.DragStep(x0 + 40);
+    const kdx::viewer::TimelineCommand second = t.DragStep(x0 + 90);
+    EXPECT_EQ(first.code, 8);
+    EXPECT_EQ(second.code, 8);
+    EXPECT_GT(first.a, 250);
+    EXPECT_EQ(second.a - first.a, 50);
+    EXPECT_EQ(t.Frames().AreaStart, 100);
+    EXPECT_EQ(t.Frames().AreaEnd, 400);
+    t.EndDrag();
+}
+
+// While a marker is held, the current marker still moves but the stored current frame stays.
+TEST(ControlBarTimeline, SetCurrentFrameKeepsTheStoredFrameDuringADrag) {
+    ControlBarTimeline t = OneFrameAPixel(100, 400, 250);
+    t.SetCurrentFrame(300);
+    EXPECT_EQ(t.CurrentX(), 13 + 300);
+    EXPECT_EQ(t.Frames().Current, 300);
+    t.BeginDrag(ControlBarTimeline::kDragEnd, 0);
+    t.SetCurrentFrame(350);
+    EXPECT_EQ(t.CurrentX(), 13 + 350);
+    EXPECT_EQ(t.Frames().Current, 300);
+    t.EndDrag();
+    t.SetCurrentFrame(350);
+    EXPECT_EQ(t.Frames().Current, 350);
+}
+
+// 0 stands for the drag state and -1 for the last highlight; a hover value is the state + 1.
+TEST(ControlBarTimeline, HighlightTakesTheDragStateOrTheLastValue) {
+    ControlBarTimeline t = OneFrameAPixel(100, 200, 150);
+    const int hover = ControlBarTimeline::kDragStart + 1;
+    EXPECT_EQ(t.ResolveHighlight(hover), hover);
+    EXPECT_EQ(t.ResolveHighlight(-1), hover);
+    t.BeginDrag(ControlBarTimeline::kDragStart, 0);
+    EXPECT_EQ(t.ResolveHighlight(0), ControlBarTimeline::kDragStart);
+    t.EndDrag();
+    EXPECT_EQ(t.ResolveHighlight(0), ControlBarTimeline::kDragNone);
 }
 
 TEST(ControlBarTimeline, ModeTwoPicksNoCurrentMarkerAndModeZeroNothing) {
